Telling whether a line starts a section costs far more than it should for ordinary key lines. `readHeader` goes through every byte of a line before it looks at the first one, and a key line with an accented letter in its value is decoded in full only to be turned down. Lines whose bytes already show that they are no header should be rejected without decoding. The rule for where a section name ends also exists twice, once for bytes and once for decoded text, and should exist once. Which lines count as headers, and the names they give, must stay the same.

`readHeader` answers one question, whether a line starts a section, and it does the expensive work before it asks that question. It first combines all bytes of the line into `high`, and only then picks a branch. On an ASCII line the test for `[` comes after that full pass. On any other line the test comes after `decodeLine` has built a `QString` for the whole line. The indexing pass goes through this unit's functions, so it probably calls `readHeader` for most lines of a file, and most lines are keys.

Take the UTF-8 line `Straße=Größe`. Today `high` ends up with its top bit set, the line is decoded, the decoded text is trimmed, and then `line.front()` turns out to be `S`, so the function returns false. The allocation and the decoding produce nothing that anyone uses. Under the new code the first byte is `S`, which is below 0x80 and is not `[`, so `mayBeHeader` returns false after looking at that one byte, and nothing is decoded.

This shortcut is only safe if the bytes give the same answer as the decoded text. `decodeLine` is documented to read a line as UTF-8 or, failing that, as Windows-1252. Both encodings keep ASCII bytes as they are, and neither uses a byte below 0x80 as part of another character. So when the first byte after the ASCII blanks is ASCII, it is also the first character of the trimmed text, whichever encoding applies. If it is not `[`, the line cannot be a header.

A first byte above 0x7F is the harder case, and it must not simply be rejected. The present code calls `trimmed()` on the decoded text, which removes spaces outside ASCII too, such as a no-break space or an ideographic space. A UTF-8 byte order mark at the start of the line is normally dropped by Qt's decoder as well. A line such as a no-break space followed by `[General]` is therefore a header today. It has to remain one, so such a line still goes to the decoder.

Even there, the bytes can settle many lines. If the line holds no `[` byte at all, its decoded text cannot hold that character either, because the character has only that one form in both encodings. A `memchr` over the line is much cheaper than decoding it. A key line like `Übung=3` is rejected this way. A line like `Übung=[3]` does contain the byte, so it is decoded and then rejected by the existing test on `line.front()`.

I considered decoding only the part between the brackets of a header that is not ASCII, but that would change results. The choice between UTF-8 and Windows-1252 is made for the whole line. A header whose name is valid UTF-8, but which is followed by a stray invalid byte, is read as Windows-1252 from start to end. Decoding just the name would give a different string for it. I therefore keep decoding the complete line, and save work only on lines that are not headers.

For the same reason the decoder must receive the untrimmed bytes, although a trimmed view is now at hand. If a space stands before a byte order mark, the mark is not at the start of what the decoder sees, so it stays in the text and the line is not a header. Passing the trimmed bytes would move the mark to the front, where it would be dropped, and the line would suddenly count as a header. That is easy to get wrong later, so a comment beside the `decodeLine` call says it.

The second weakness is that the rule for the name is written twice. `asciiHeaderName` walks backwards over bytes with `begin` and `end` offsets, while the decoded branch uses `lastIndexOf` and two forms of `sliced`. The two agree today, but nothing keeps them in agreement. `Span` and `unit` already exist so that bytes and UTF-16 can share code, so I replace both versions with one template, `betweenBrackets`, which takes a trimmed line of either unit type.

The template leaves the blanks around the name alone. Bytes are trimmed with `trimAscii`, while decoded text needs `QStringView::trimmed()`, which also removes spaces outside ASCII. Doing the trimming inside the template would mean either two variants of it or a change in the names. `trimmedBytes` wraps the ASCII case, because `readHeader` needs it once for the line and once for the name.

The boundaries come out as before. For `[ab`, `close` runs from 2 down to 0, so the span starts after the bracket and has length 2, which gives `ab`. For `[a]b] x` the search stops at index 4, and the length of 3 gives `a]b`. For `[Größe] x` the decoded text has its `]` at index 6, the span has length 5, and the name is `Größe`, just as `line.sliced(1, close - 1)` gives now. A lone `[` gives an empty name in either form.

In the ASCII branch the hand-written loop gives way to `isAscii` from the names header, applied to the trimmed bytes. The blanks that were cut off are ASCII themselves, so the answer is the same as for the whole line. Once `mayBeHeader` has passed an ASCII line, its first byte must be `[`, so no second test is needed there. `out` is still written only after every path that returns false, and the assignments to its fields do not change, including the rule for `hashed`.

Tests should pin down equal results and not speed. They should cover a blank line, an accented key line, `Übung=[3]`, a header behind a no-break space, a header behind a byte order mark, and a byte order mark behind a space. A header with a valid UTF-8 name and an invalid byte after the `]` guards the choice of encoding for the whole line. The cases `[`, `[]`, `[ab` and `[a]b] x` should run both as plain ASCII and with an accented letter added, so that both uses of `betweenBrackets` are exercised.

@@ -1,7 +1,8 @@
 /*
  * Reads a section name out of one line's bytes, and converts values between their written and read
  * forms. A header with no byte above 0x7F yields a view into the caller's bytes, while one such
- * byte sends the whole line through decoding and yields text of its own. Writing encodes line
+ * byte sends the whole line through decoding and yields text of its own. A line whose bytes
+ * already show that it is no header is turned down before any decoding. Writing encodes line
  * breaks before judging quotes; reading undoes this in reverse, quotes first.
  */
 #include "IniLines.h"
@@ -9,6 +10,8 @@
 #include "StoredText.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace IniDetail {
 
@@ -33,18 +36,41 @@
     return out;
 }
 
-// The name of the trimmed header line [begin, end) (b[begin] is '['): what
-// lies between it and the last ']', or the line's end, trimmed.
-Bytes asciiHeaderName(const char *b, qsizetype begin, qsizetype end)
+// `s` without the ASCII blanks around it.
+Bytes trimmedBytes(Bytes s)
+{
+    qsizetype begin = 0, end = s.n;
+    trimAscii(s.p, begin, end);
+    return Bytes{s.p + begin, end - begin};
+}
+
+// False when the bytes alone show that the trimmed `line` starts no section, whichever encoding
+// it turns out to have. UTF-8 and Windows-1252 both keep ASCII bytes as they are and use them for
+// nothing else: an ASCII byte in front is the line's first character, and a line without the byte
+// '[' does not hold that character.
+bool mayBeHeader(Bytes line)
+{
+    if (line.n == 0)
+        return false;
+    const char first = line.p[0];
+    if (unit(first) < 0x80)
+        return first == '[';
+    // A space outside ASCII or a byte order mark may stand before the '['; only decoding tells.
+    return std::memchr(line.p, '[', std::size_t(line.n)) != nullptr;
+}
+
+// What a trimmed header line (its first unit is '[') holds between that '[' and the last ']', or
+// the line's end. Blanks around the name are left to the caller, since bytes and decoded text
+// differ in what counts as one.
+template <class C>
+Span<C> betweenBrackets(Span<C> line)
 {
     // The search runs backwards, so "[a]b] x" gives "a]b". It stops at the '[' when there is no
     // ']', and "[ab" then gives "ab".
-    qsizetype close = end - 1;
-    while (close > begin && b[close] != ']')
+    qsizetype close = line.n - 1;
+    while (close > 0 && unit(line.p[close]) != u']')
         --close;
-    qsizetype nb = begin + 1, ne = close > begin ? close : end;
-    trimAscii(b, nb, ne);
-    return Bytes{b + nb, ne - nb};
+    return Span<C>{line.p + 1, (close > 0 ? close : line.n) - 1};
 }
 
 } // namespace
@@ -83,27 +109,26 @@
 // On false, `out` is left as it was.
 bool readHeader(const char *p, qsizetype n, HeaderName &out, bool hashed)
 {
-    unsigned char high = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        high |= static_cast<unsigned char>(p[i]);
-    if (!(high & 0x80)) {
-        qsizetype begin = 0, end = n;
-        trimAscii(p, begin, end);
-        if (begin == end || p[begin] != '[')
-            return false;
-        out.bytes = asciiHeaderName(p, begin, end);
+    // Most lines hold a key, and nearly all of those are turned down by their first byte.
+    const Bytes raw = trimmedBytes(Bytes{p, n});
+    if (!mayBeHeader(raw))
+        return false;
+    if (isAscii(raw)) {
+        out.bytes = trimmedBytes(betweenBrackets(raw));
         out.text = QString();
         out.folded = QString();
         out.hash = hashed ? foldedHash(out.bytes) : 0;
         out.ascii = out.fromBytes = true;
         return true;
     }
+    // The whole line is decoded, not `raw`: its encoding is judged by all of its bytes, and a byte
+    // order mark behind blanks must not move to the front, where the decoder would drop it.
     const QString decoded = decodeLine(QByteArrayView(p, n));
     const QStringView line = QStringView(decoded).trimmed();
     if (line.isEmpty() || line.front() != QLatin1Char('['))
         return false;
-    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-    QString name = (close > 0 ? line.sliced(1, close - 1) : line.sliced(1)).trimmed().toString();
+    const Units inner = betweenBrackets(units(line));
+    QString name = QStringView(inner.p, inner.n).trimmed().toString();
     const Probe probe{QStringView(name)};
     // The hash is set here even when `hashed` is false.
     out.setText(std::move(name), probe.folded, probe.hash, probe.ascii);
